The bet controls and the stake displays do nothing yet. Stepping the bet up or down leaves the level where it was, and the labels for the line count, the line bet and the total bet are never written, so the player can neither choose a stake nor read it.

A bet step should move one level and wrap at both ends, staying within the levels the bet table really has. The three displays should write their value into the label they are given, with whole amounts free of decimals. The total-win display and the full refresh can wait.

IncreaseBet and DecreaseBet have empty bodies, and so do UpdateLineCount, UpdateBetAmount and UpdateTotalBet. Their comments already state what each is for, but calling any of them has no effect. The data they need already exists in the class: the bet index lives in the profile's currentBet, the amounts in betAmounts, the ceiling in maxBet, and LineBet, GetTotalBet and lineCount give the values to show. What is missing is only the code that connects these.

For the steps I start from BetIndex() and not from the raw currentBet. That field is a float which may hold a stored value from an older table, and the header describes BetIndex as the truncated index kept within 0, maxBet and the table. A stored 1.7 therefore counts as level 1, and one step up gives exactly 2. Incrementing the float directly would give 2.7 and keep the stray fraction.

The wrap needs some care, because maxBet and the size of betAmounts are configured separately. If I wrapped only on maxBet, a table of three amounts with maxBet at 4 would let the step up store 3. BetIndex would read that back as 2, the next press would store 3 again, and the control would be stuck at the top without ever wrapping. So the top level is the smaller of maxBet and the last table position, and never below 0, which also covers an empty table. The comment on DecreaseBet says it wraps to maxBet, which is no longer exact for a short table, so it has to say the highest playable level instead.

Take amounts of 1, 5 and 10 with maxBet at 2. With the index at 2, IncreaseBet leaves it at 2 today; with the new body it becomes 0, and DecreaseBet from there brings it back to 2. With the index at 0, a step up gives 1, so the line bet goes from 1 to 5.

The amounts are floats, so the displays need a format. std::to_string would print a bet of 10 as 10.000000, which is useless on a small label. The %g format switches to an exponent for large totals. I print two decimals and trim trailing zeros, then the point if nothing follows it: 10 shows as 10, 0.5 as 0.5, 0.25 as 0.25 and 0 as 0. Two decimals also hide float noise when a small line bet is multiplied into a total. An amount finer than a hundredth would be rounded on the label, though not in the bet itself. The line count is an int, so std::to_string suits it.

Each step ends by calling UpdateText, because that is the operation meant to refresh every display, and the spin cycle and start-up call it for the same purpose. It is still empty, so a step changes the stake at once but does not repaint the labels by itself until that operation is built. I prefer this to having the steps search for labels themselves, which would duplicate its job. UpdateTotalWin also stays as it is, since it covers the info line as well and belongs with the win presentation.

A step without a profile returns early, as there is nowhere to keep the level, and a null label is skipped. I do not refuse a step while the reels turn: deciding which presses count probably belongs in Click, which is where the slot buttons are meant to be run from, and that should be checked when Click is written. I also do not save anything here, since currentBet is probably stored along with the rest of the profile.

Tests should pin the wrap in both directions, the truncation of a fractional index, and a maxBet larger than the table, where repeated steps up must come back to 0. For the labels, a whole amount, one with a single decimal and a zero cover the trimming, and a line count of 9 should read 9. The comment at the top of the file also needs mending, because it describes all of these operations as still to be built.

@@ -1,4 +1,7 @@
-// Controls, bet and panels: named operations still to be built.
+// Controls, bet and panels: the bet steps and the line and bet displays; the
+// other named operations are still to be built.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/engine/log.hpp"
@@ -6,6 +9,26 @@
 #include "slot_engine/orvent_slots.hpp"
 
 namespace slots {
+
+namespace {
+
+// The highest bet level that can be played: maxBet, or the table's last
+// entry when the table is shorter.
+int TopBetLevel(int maxBet, const std::vector<float>& amounts) {
+  return std::max(0, std::min(maxBet, static_cast<int>(amounts.size()) - 1));
+}
+
+// A bet as its label shows it: up to two decimals, none for a whole amount.
+std::string BetAmountText(float amount) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.2f", amount);
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 // --- per-frame steps ---
 // Pointer and touch presses on the slot buttons and the chests.
@@ -29,19 +52,37 @@
 // One payline fewer, wrapping to all.
 void OrventSlots::DecreaseLines() {}
 // One bet level up, wrapping to 0.
-void OrventSlots::IncreaseBet() {}
-// One bet level down, wrapping to maxBet.
-void OrventSlots::DecreaseBet() {}
+void OrventSlots::IncreaseBet() {
+  UserData* user = profile();
+  if (!user) return;
+  const int level = BetIndex();
+  user->currentBet = level >= TopBetLevel(maxBet, betAmounts) ? 0.0f : static_cast<float>(level + 1);
+  UpdateText();
+}
+// One bet level down, wrapping to the highest level that can be played.
+void OrventSlots::DecreaseBet() {
+  UserData* user = profile();
+  if (!user) return;
+  const int level = BetIndex();
+  user->currentBet = static_cast<float>(level <= 0 ? TopBetLevel(maxBet, betAmounts) : level - 1);
+  UpdateText();
+}
 // All lines at the top bet level, and spin.
 void OrventSlots::MaxBet() {}
 // Refreshes every display.
 void OrventSlots::UpdateText() {}
 // The line-count display.
-void OrventSlots::UpdateLineCount(eng::TextLabel*) {}
+void OrventSlots::UpdateLineCount(eng::TextLabel* label) {
+  if (label) label->text = std::to_string(lineCount);
+}
 // The line-bet display.
-void OrventSlots::UpdateBetAmount(eng::TextLabel*) {}
+void OrventSlots::UpdateBetAmount(eng::TextLabel* label) {
+  if (label) label->text = BetAmountText(LineBet());
+}
 // The total-bet display.
-void OrventSlots::UpdateTotalBet(eng::TextLabel*) {}
+void OrventSlots::UpdateTotalBet(eng::TextLabel* label) {
+  if (label) label->text = BetAmountText(GetTotalBet());
+}
 // The total-win display and the info line.
 void OrventSlots::UpdateTotalWin(eng::TextLabel*) {}
 // Shows the active paylines after a line-count change.
